`if` goes wrong when the left side of a comparison is missing or happens to be a keyword. `if ==b echo x` and `if not ==b echo x` are accepted with an empty left side, although a test that lacks its operand should be a syntax error. `if exist == b echo x` tests for a file named `==` and keeps `b echo x` as the command, while `if errorlevel == 1 goto end` is refused. Please make a missing left side a syntax error, and read `exist` or `errorlevel` before a spaced `==` as the left side, with or without a leading `not`. Quoted empty operands such as `""==""` must keep working.

The comparison branch of `parse_condition` takes the left side with `take_token(text, pos, true)`, skips blanks and checks for `==`. It never checks that the token holds anything. The header promises no result for a test missing its operand, and the `exist` branch already keeps that promise with its check on `c.left.empty()`. The comparison does not, so the same mistake is an error in one test and a valid condition in the other.

With `==b echo x`, `take_token` stops at the first character, because `==` stands there. The present code therefore returns an `equal` condition with `left` empty, `right` set to `b` and `command` set to `echo x`. With `not ==b echo x` the result is the same except that `negate` is true. An empty string differs from `b`, so the negated test holds and the interpreter probably runs `echo x`. This is the likely outcome of `if not %1==b` in a batch file started without an argument, assuming the arguments are substituted before this function runs.

The second weakness is the order of the checks. `take_keyword` only requires a blank after the word, so `exist == b echo x` enters the `exist` branch. The name becomes `==` and the command becomes `b echo x`, which nobody writing that line can have meant. `errorlevel == 1 goto end` enters its own branch in the same way, takes `==` as the level and is refused because that is not a number. Without the blank, both words are already read as the left side of a comparison, as the comment on `not==x` explains for `not`. Since the comparison branch skips blanks on both sides of `==`, the spaced form should mean the same for these two words.

For a missing left side, I return `std::nullopt` directly after taking the token. The check belongs on the raw token, because a comparison keeps its quotes. `""==""` gives a left side of two quote characters, which is not empty, so the usual quoted way of testing for a missing argument still passes. With the new check, both `==b echo x` and `not ==b echo x` give no condition.

For the keywords, I add a small helper, `take_test`, on top of `take_keyword`. It works on a copy of the position, and it moves the real one only if the keyword is there and `==` does not follow. When it declines, the comparison branch starts at the word itself. `exist == b echo x` then gives `left` as `exist`, `right` as `b` and `command` as `echo x`. `errorlevel == 1 goto end` compares the word `errorlevel` with `1` and keeps `goto end`. The same holds after a leading `not`, with `negate` set.

I considered putting the look-ahead into `take_keyword` itself, which would cover `not` as well. I decide against it because `not == b` has two plausible origins: a first word that really is `not`, or a negated comparison whose left side is empty. Reading it as the word `not` would silently turn the second case into a plain false comparison. Keeping `not` as the negation leaves the left side empty, so the new check reports a syntax error instead of guessing. The unspaced `not==x` remains a comparison, because `take_keyword` still demands the blank.

One consequence needs to be accepted knowingly. Someone who writes `if errorlevel == 1` and means the exit code gets a syntax error today, and will get a comparison of two words instead. That is already what `errorlevel==1` does, and I prefer one rule for both spellings. For `exist`, an unquoted name that begins with `==` is no longer read as a file name. A quoted one still is, because the character after the blanks is then a quote.

The test for `==` is now needed in three places: the stop condition in `take_token`, the look-ahead and the comparison branch. I put it in `at_equals`, which uses `substr(pos, 2)`. A single `=` at the end of the text yields a one-character piece and does not match, so `take_token` stops exactly where it did. A position at the end of the text is also safe there, since `substr` returns an empty view. The comment at the top also needs the two rules.

Tests should pin down that `==b echo x`, `not ==b echo x` and `not == b echo x` give no condition. They should check all fields for `exist == b echo x`, `not exist == b echo x` and `errorlevel == 1 goto end`. Two neighbours are worth keeping beside them: `""=="" echo x` still parses with both sides quoted, and `exist "==b" echo x` still tests for the name `==b`.

@@ -1,7 +1,9 @@
 /*
  * Takes the text after `if` apart from left to right, with one position that each helper moves on.
  * An optional `not` comes first, then the keyword of a test; text with neither keyword is read as
- * a comparison. What follows the test is kept unparsed as the command, for the interpreter to run.
+ * a comparison, and so is the keyword of a test with `==` after it. A comparison without a left
+ * side is a syntax error.
+ * What follows the test is kept unparsed as the command, for the interpreter to run.
  */
 #include "kcmd/condition.h"
 
@@ -9,6 +11,11 @@
 
 namespace kivo {
 namespace {
+
+// True when `==` stands at pos, which may be the end of the text.
+bool at_equals(std::string_view text, size_t pos) {
+    return text.substr(pos, 2) == "==";
+}
 
 // A token up to white space (or up to `==` when stop_at_equals), quotes
 // grouping; pos moves past it.
@@ -21,7 +28,7 @@
             quoted = !quoted;
         else if (!quoted && is_blank(c))
             break;
-        else if (!quoted && stop_at_equals && c == '=' && pos + 1 < text.size() && text[pos + 1] == '=')
+        else if (!quoted && stop_at_equals && at_equals(text, pos))
             break;
         // Quotes stay in the token, and so does a lone `=`: `a=b==c` gives `a=b` as the left side.
         token += c;
@@ -45,14 +52,27 @@
     return true;
 }
 
+// The keyword of a test at pos, unless `==` comes after it: the word is then
+// the left side of a comparison, and pos stays in front of it.
+bool take_test(std::string_view text, size_t& pos, std::string_view keyword) {
+    size_t after = pos;
+    if (!take_keyword(text, after, keyword)) return false;
+    // `exist == b` means the same as `exist==b`. A file name that starts with `==` needs quotes.
+    if (at_equals(text, after)) return false;
+    pos = after;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Condition> parse_condition(std::string_view text) {
     Condition c;
     size_t pos = 0;
     skip_blanks(text, pos);
+    // `not` negates even in front of `==`. `not == b` may be a negated comparison that lost its left
+    // side, so it ends as a syntax error below and is not taken for the word `not`.
     if (take_keyword(text, pos, "not")) c.negate = true;
-    if (take_keyword(text, pos, "errorlevel")) {
+    if (take_test(text, pos, "errorlevel")) {
         c.kind = Condition::Kind::errorlevel;
         std::string number = take_token(text, pos, false);
         // Nine digits at most fit a 32-bit long, so std::stol cannot throw; a sign is refused as
@@ -60,7 +80,7 @@
         if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         c.level = std::stol(number);
-    } else if (take_keyword(text, pos, "exist")) {
+    } else if (take_test(text, pos, "exist")) {
         c.kind = Condition::Kind::exist;
         // Quotes only group here: `"a b.txt"` tests for a b.txt, while a comparison keeps them on
         // both sides.
@@ -70,8 +90,11 @@
     } else {
         c.kind = Condition::Kind::equal;
         c.left = take_token(text, pos, true);
+        // Nothing in front of `==`, as in `==b`. The quotes are still in the token, so `""==""` has
+        // a left side and passes.
+        if (c.left.empty()) return std::nullopt;
         skip_blanks(text, pos);
-        if (text.substr(pos, 2) != "==") return std::nullopt;
+        if (!at_equals(text, pos)) return std::nullopt;
         pos += 2;
         skip_blanks(text, pos);
         c.right = take_token(text, pos, false);
